The tests for the named-variable services prove their central rule for one service pair only. SetIntField is shown to reach both V_NR fields and GetIntField to take one of them, while the char, float and bool services could break that rule unnoticed. Other checks are weaker than they look: rounding up would pass the fraction case, and no zero is ever written to a boolean. Please cover these gaps, the lookup functions called directly, expression-like text in a text field, and failed writes and later successes while HandleExceptions is on. Keep the existing checks; the services themselves stay as they are.

The rule of these services is that a write reaches every field of a name and a read takes the representative. The present case checks it with V_NR, which both buffers have. It writes 42 through SetIntField, finds 42 in both, sets the second buffer alone to 7 and reads 7 back through GetIntField. That is a sound method, but it exercises one of four writers and one of four readers. If SetFloatField wrote to the representative alone, this case would still pass.

I therefore take the same pair of fields through all four writers. The values are 42 through SetIntField, 8.0 through SetFloatField, the text "6*7" through SetCharField and 1 through SetBoolField. Each expected number differs from the one before it, so a writer that misses a buffer leaves a stale value that the check catches. If SetFloatField missed the first buffer, for example, that buffer would still hold 42 where 8 is expected.

The chosen inputs also avoid questions that this case is not about. A fraction written to an integer field would bring in the conversion, so the float is 8.0. A number such as 5 passed to SetBoolField for an integer field might be kept or might be reduced to 1, so I pass 1, which is the same either way.

For the readers I keep 42 in the first buffer and 7 in the second. GetIntField, GetFloatField and GetCharField must then give 7, 7.0 and "7". GetBoolField needs another value, because 42 and 7 are both true and the result would be 1 whichever field it took. With zero in the second buffer the two fields differ as booleans, and the expected result of 0 can come only from the second one.

With four writers and four readers in it, one test would be hard to read when it fails, so I split it into three: the writers, the readers and the boolean field. The boolean part today writes 5 and reads 1 and "Wahr". A setter that stored true for any argument would pass that. Writing 0 afterwards and expecting 0 and "Falsch" closes this gap, and because the field is true just before, it also shows that the write has an effect.

VariableFields, Variable and AssignVariableText are declared beside the services, and calling them directly can show things that the table hides. VariableFields should list exactly the two V_NR fields, also for a name with a leading "$", and Variable should give the second buffer's field. I compare addresses rather than values, since equal values would not tell the fields apart. I count each address in the list instead of fixing positions, because the declared contract is every field of the variable and says nothing of an order that a test should freeze.

AssignVariableText takes a single field, which makes it the counterpart to SetCharField. After SetIntField has put 42 into both fields, assigning "2*4" to the first must give 8 there and leave 42 in the second. This pins the border between the two: the service spreads the assignment, and the function converts for the field it is given. The same test checks that both lookups raise the upper-case message for v_fehlt when no service wrapper lies around them.

In the text table, a number field evaluates "6*7" to 42, but the rows I can rely on say nothing about a text field given the same input. I add V_TEXT with "6*7", which must come back unchanged, followed by V_TEXT with an empty text. If evaluation ever ran for every field type, the first of these rows would show "42". The comment above the table says that only the last case clears what was set before it, so its wording has to change to cover both empty-text rows.

The fraction case has a gap that is easy to overlook. It stores -2.7 and expects -2, and its comment notes that rounding down or to the nearest would give -3. Rounding up, however, also gives -2, so the case does not yet prove cutting towards zero. With 2.7 the expected result is 2, where rounding up gives 3. Rounding down passes at 2.7 but fails at -2.7, so only cutting satisfies both signs. I also read 2.7 back as a float, as the negative case does, to show that reading the integer leaves the stored value alone.

With HandleExceptions on, the failures in that part of the case are all reads of the same unknown name, so ExceptionMessage has no reason to change. It stays open whether a later failure replaces the stored message or the first one is kept. A write through SetIntField to v_fehlt answers that, and it covers the case where a module has no result to inspect and the message is its only sign of failure. I also expect GetBoolField to give 0 for the unknown name, like its neighbours.

A success after a failure deserves a check as well. The guard around a service returns the result without touching the message, so writing and reading 5 in V_NR must leave the V_FEHLT text in place. A module that tests ExceptionMessage after each call depends on knowing that success does not clear it. The check that follows switching off expects the NIX message, so I finish this part with another failing read of NIX. That keeps the later checks as they are and shows the message being replaced a second time.

I considered exact message checks for the other three writers too, but some services append the name of the assignment to the text they raise, and which ones do so still has to be checked. SetIntField is already checked with its plain text, so I use it for the stored message. The new expectations need std::count and a vector type, so I include their headers directly. The opening comment also has to mention the wider coverage. Nothing here needs a change in the services.

@@ -1,8 +1,10 @@
 /*
  * Drives the field services through the service table and compares the results with the buffers
  * behind them. Two buffers share the variable V_NR, which separates a write, reaching both, from a
- * read, taking one. Other cases cover text conversion by field type, cutting of fractions and
- * unknown names. The last one switches HandleExceptions on a System component and follows how an
+ * read, taking one; all four writers and all four readers go through that pair. The lookup
+ * functions behind the services are also called directly. Other cases cover booleans, text
+ * conversion by field type, cutting of fractions and unknown names. The last one switches
+ * HandleExceptions on a System component and follows, for reads and for a write, how an
  * error is either stored as a message or raised.
  */
 #include "data/VariableServices.h"
@@ -13,7 +15,9 @@
 #include "runtime/core/ServiceTestSupport.h"
 #include "runtime/data/RecordFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using datatest::ErrorText;
 
@@ -35,19 +39,65 @@
   const kv4::ServiceTable& s = kv::ServiceEntries();
 };
 
-TEST_F(VariableServices, AWriteReachesEveryFieldAndAReadTakesTheRepresentative) {
+TEST_F(VariableServices, EveryWriterReachesEveryField) {
+  const kv::TMemField& first = a->DataSet().FieldByName("V_NR");
+  const kv::TMemField& second = b->DataSet().FieldByName("V_NR");
+  // Each value differs from the one before it, so a field that a writer misses shows the old one.
   s.SetIntField("v_nr", 42);
-  EXPECT_EQ(a->DataSet().FieldByName("V_NR").AsInt(), 42);
-  EXPECT_EQ(b->DataSet().FieldByName("V_NR").AsInt(), 42);
+  EXPECT_EQ(first.AsInt(), 42);
+  EXPECT_EQ(second.AsInt(), 42);
+  s.SetFloatField("v_nr", 8.0);
+  EXPECT_EQ(first.AsInt(), 8);
+  EXPECT_EQ(second.AsInt(), 8);
+  s.SetCharField("v_nr", "6*7");
+  EXPECT_EQ(first.AsInt(), 42);
+  EXPECT_EQ(second.AsInt(), 42);
+  s.SetBoolField("v_nr", 1);
+  EXPECT_EQ(first.AsInt(), 1);
+  EXPECT_EQ(second.AsInt(), 1);
+}
+
+TEST_F(VariableServices, EveryReaderTakesTheRepresentative) {
+  s.SetIntField("v_nr", 42);
   // Changes the second buffer alone; the first still holds 42, so reading 7 shows which field was
   // taken.
   b->DataSet().FieldByName("V_NR").SetValue(db::Value::Int(7));
   EXPECT_EQ(s.GetIntField("V_NR"), 7);  // the system form's field was found last
+  EXPECT_DOUBLE_EQ(s.GetFloatField("V_NR"), 7.0);
+  EXPECT_STREQ(s.GetCharField("V_NR"), "7");
+  // 42 and 7 are both true; only a zero tells the two fields apart as booleans.
+  b->DataSet().FieldByName("V_NR").SetValue(db::Value::Int(0));
+  EXPECT_EQ(s.GetBoolField("V_NR"), 0);
+}
+
+TEST_F(VariableServices, ABooleanFieldHoldsOneOrZero) {
   // Any non-zero number is not kept as such: 5 reads back as 1 and as the text "Wahr". A leading
   // "$" in the name is accepted.
   s.SetBoolField("Gefunden", 5);
   EXPECT_EQ(s.GetBoolField("gefunden"), 1);
   EXPECT_STREQ(s.GetCharField("$gefunden"), "Wahr");
+  s.SetBoolField("gefunden", 0);
+  EXPECT_EQ(s.GetBoolField("gefunden"), 0);
+  EXPECT_STREQ(s.GetCharField("gefunden"), "Falsch");
+}
+
+// The functions behind the services, called without the table and its failure handling.
+TEST_F(VariableServices, TheLookupGivesBothFieldsAndATextAssignmentChangesOne) {
+  kv::TMemField& first = a->DataSet().FieldByName("V_NR");
+  kv::TMemField& second = b->DataSet().FieldByName("V_NR");
+  // Counted, not compared by position: the order of the list is no part of the contract.
+  const std::vector<kv::TMemField*>& fields = kv::VariableFields("$v_nr");
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), &first), 1);
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), &second), 1);
+  EXPECT_EQ(&kv::Variable("v_nr"), &second);
+  EXPECT_EQ(ErrorText([] { kv::VariableFields("v_fehlt"); }), "Feld \"V_FEHLT\" nicht gefunden");
+  EXPECT_EQ(ErrorText([] { kv::Variable("v_fehlt"); }), "Feld \"V_FEHLT\" nicht gefunden");
+
+  s.SetIntField("v_nr", 42);
+  kv::AssignVariableText(first, "2*4");
+  EXPECT_EQ(first.AsInt(), 8);
+  EXPECT_EQ(second.AsInt(), 42);
 }
 
 TEST_F(VariableServices, TextAssignmentByFieldType) {
@@ -57,9 +107,10 @@
     const char* expected;
   };
   // A number field evaluates its text, so "6*7" gives 42, and "2,5" is cut to 2 in an integer
-  // field. Text that is no expression empties the field. The cases share their buffers: the last
-  // one clears the date set just before it.
+  // field. Text that is no expression empties the field. A text field keeps "6*7" as it stands.
+  // The cases share their buffers: an empty text clears what the case just before it set.
   const Case cases[] = {
+      {"V_TEXT", "6*7", "6*7"},      {"V_TEXT", "", ""},
       {"V_NR", "6*7", "42"},         {"V_NR", "abc", ""},          {"V_NR", "2,5", "2"},
       {"V_BETRAG", "1,5+1", "2,5"},  {"V_TEXT", "Müller", "Müller"}, {"V_DATUM", "29.02.2000", "29.02.2000"},
       {"V_DATUM", "", ""},
@@ -76,6 +127,10 @@
   // Rounding down or to the nearest would give -3.
   EXPECT_EQ(s.GetIntField("V_BETRAG"), -2);
   EXPECT_DOUBLE_EQ(s.GetFloatField("V_BETRAG"), -2.7);
+  // Rounding up gives -2 above as well; here it would give 3.
+  s.SetFloatField("V_BETRAG", 2.7);
+  EXPECT_EQ(s.GetIntField("V_BETRAG"), 2);
+  EXPECT_DOUBLE_EQ(s.GetFloatField("V_BETRAG"), 2.7);
 }
 
 TEST_F(VariableServices, AnUnknownNameRaisesItsUpperCaseName) {
@@ -93,6 +148,15 @@
   // The text getter answers null here, not an empty string, so a caller has to check for it.
   EXPECT_EQ(s.GetCharField("nix"), nullptr);
   EXPECT_DOUBLE_EQ(s.GetFloatField("nix"), 0.0);
+  EXPECT_EQ(s.GetBoolField("nix"), 0);
+  // A write has no result, so the message is its only sign of failure. It replaces the one before.
+  s.SetIntField("v_fehlt", 1);
+  EXPECT_EQ(vcl::GetPropText(system, "ExceptionMessage"), "Feld \"V_FEHLT\" nicht gefunden");
+  // Calls that succeed leave the message of the last failure.
+  s.SetIntField("V_NR", 5);
+  EXPECT_EQ(s.GetIntField("V_NR"), 5);
+  EXPECT_EQ(vcl::GetPropText(system, "ExceptionMessage"), "Feld \"V_FEHLT\" nicht gefunden");
+  EXPECT_EQ(s.GetIntField("NIX"), 0);  // stores the message that the checks below expect
 
   vcl::SetPropText(system, "HandleExceptions", "False");
   EXPECT_EQ(vcl::GetPropText(system, "ExceptionMessage"), "Feld \"NIX\" nicht gefunden");  // only on empties it
